When a work-files test finds that the part list is not what it was, the failure shows only the start of two very long snapshots, so the entry that differs is usually absent and the cause has to be hunted by hand. The tests that prepare their own CSV or netlist file also ignore a failed write, which surfaces later as a misleading mismatch. A snapshot mismatch should name the first differing place with both values, and a test input that cannot be written should stop the test with its path and the reason.

The function snapshot() returns a flat std::vector<Text>: every cell of PartTable for rows 0 to kMaxParts, then the texts of Text9 and Text10, then the lines of List1 and the items of Combo11. With kMaxParts at 1000 and kPartColumns at 11, the table alone gives 11011 entries. Two tests require such a snapshot to equal an earlier one with a bare EXPECT_EQ: the save-and-load test and BadListChangesNothing.

The comparison itself is sound, but its failure text is not useful. GoogleTest prints only the first 32 elements of a container, which here means rows 0 and 1 and the first ten cells of row 2. A difference in a later row, in List1 or in Combo11 makes the check fail while both printed vectors look the same. Even when the differing value is printed, nothing says which row and column it belongs to.

Take BadListChangesNothing and suppose a regression lets the refused line reach the table. The bad line is line 33 of the file, and line 1 is the header, so R99 would land in row 32, column 0. That cell is element 352 of the vector, far past the printed part. Today the message shows two identical beginnings. With the new lines it ends with "first difference: now PartTable row 32 column 0: R99, before PartTable row 32 column 0: ", where the empty text after the last colon is the empty cell.

To get there, each entry carries its place as a prefix: the row and column for a table cell, the object name for Text9 and Text10, and the item index for List1 and Combo11. I keep the element type as Text, so the variables that hold earlier snapshots need no change. The alternative is to leave the entries bare and work out the place from the index. That is easy for the table but awkward after it, because the boundary between List1 and Combo11 depends on how many lines List1 had when the snapshot was taken, and the two snapshots may differ in exactly that.

The prefix does not weaken any comparison. Two entries at the same place have the same prefix, so they are equal only when their values are equal. If List1 grows or shrinks, the entries after it shift, and a List1 line can no longer match a Combo11 item that happens to hold the same text. The ASSERT_NE on the cleared list also keeps its meaning, since any difference in values is still a difference in entries.

The method differenceFrom() takes a fresh snapshot, walks both vectors to the first unequal entry and returns the two entries as UTF-8. When one vector is shorter and everything before its end agrees, the missing side reads "(no entry)" instead of indexing past the end. I stream the result onto the existing EXPECT_EQ checks rather than replace them with a check on the string. GoogleTest evaluates the streamed expression only when the check fails, so a passing run takes no extra snapshot.

The second weakness is in the input files. BadListChangesNothing asserts that bad.csv opens, but ignores what write() returns. The test on another netlist does the same with other.NET, and it joins the two open() calls in a single ASSERT_TRUE, so a failure does not say which of the files could not be opened. Neither assertion prints errorString().

The consequence is a failure in the wrong place. If other.NET lost its last bytes, the EXTRA net would be missing or incomplete, and the test would probably complain that the label lacks its mark, as if the window were at fault. If bad.csv were cut short, the expected message about line 33 would not appear. Both tests would then point at the program when the cause is, say, a full disk.

A static writeFile() helper in the fixture covers both. It asserts the open, then the byte count, then flush(), and each assertion prints the path and errorString(). The flush matters because QFile buffers, so write() can accept all the bytes before any of them reaches the disk. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there. The local QFile closes when the helper returns, which is before the window reads the file, and the bytes written are the same as before. The sample netlist now has its own open assertion with its reason.

All of this concerns the failure path, so the existing cases are the right ones to pin it down: each keeps its expectations, and with the program as it stands they should pass as they do now. I do not add a test that provokes a mismatch, because that would test the fixture rather than the window. What is worth checking by hand is one deliberately wrong expectation, to read the message once.

@@ -71,22 +71,57 @@
   // use.
   QString csv(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
 
-  // Every part cell and what the window shows of the parts.
+  // Writes a file for a test to open. A file that is missing or cut short would fail the test
+  // later with a misleading message, so it is reported here with its path and the reason.
+  static void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+
+  // Every part cell and what the window shows of the parts. Each entry starts with the place it
+  // comes from, so a failure can name it.
   std::vector<Text> snapshot() {
     // Takes every row up to kMaxParts, not just up to PartCount, so rows left over past the end of
     // the list also have to match.
     std::vector<Text> cells;
+    const auto add = [&cells](const Text& place, const Text& value) {
+      cells.push_back(place + u": " + value);
+    };
     const Design& d = form->design();
     for (int r = 0; r <= kMaxParts; ++r) {
-      for (int c = 0; c < kPartColumns; ++c) cells.push_back(d.PartTable.at(r, c));
+      for (int c = 0; c < kPartColumns; ++c) {
+        add(u"PartTable row " + IntText(r) + u" column " + IntText(c), d.PartTable.at(r, c));
+      }
     }
     // The window's view of the parts is added after the table, so two equal snapshots mean the
     // table, the two boxes, List1 and Combo11 all agree.
-    for (const char* box : {"Text9", "Text10"}) cells.push_back(T(find<QLineEdit>(box)->text()));
-    for (const Text& line : form->list1State().items) cells.push_back(line);
+    for (const char* box : {"Text9", "Text10"}) {
+      add(T(QString::fromLatin1(box)), T(find<QLineEdit>(box)->text()));
+    }
+    int item = 0;
+    for (const Text& line : form->list1State().items) add(u"List1 item " + IntText(item++), line);
     auto* combo11 = find<QComboBox>("Combo11");
-    for (int i = 0; i < combo11->count(); ++i) cells.push_back(T(combo11->itemText(i)));
+    for (int i = 0; i < combo11->count(); ++i) {
+      add(u"Combo11 item " + IntText(i), T(combo11->itemText(i)));
+    }
     return cells;
+  }
+
+  // For the message of a failed comparison: the first entry in which the window now differs from
+  // an earlier snapshot. GoogleTest itself prints only the first entries of so long a vector.
+  std::string differenceFrom(const std::vector<Text>& earlier) {
+    const std::vector<Text> now = snapshot();
+    std::size_t i = 0;
+    while (i < now.size() && i < earlier.size() && now[i] == earlier[i]) ++i;
+    const auto entry = [i](const std::vector<Text>& cells) {
+      return i < cells.size() ? ToUtf8(cells[i]) : std::string("(no entry)");
+    };
+    return "first difference: now " + entry(now) + ", before " + entry(earlier);
   }
 };
 
@@ -120,7 +155,7 @@
   dialogs.saveAnswers = {SaveAnswer::kDiscard};
   trigger("mnYobikomi");
   EXPECT_EQ(dialogs.calls.back().kind, "askSave");
-  EXPECT_EQ(snapshot(), edited);
+  EXPECT_EQ(snapshot(), edited) << differenceFrom(edited);
   EXPECT_TRUE(status().startsWith("部品リストを読み込みました: ")) << status().toStdString();
 
   // The panel's lists work on the loaded parts.
@@ -165,10 +200,8 @@
 
 TEST_F(WorkFiles, BadListChangesNothing) {
   const std::vector<Text> before = snapshot();
-  QFile bad(csv("bad.csv"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write(QByteArray::fromStdString(PartListBytes(form->design()).bytes) + "R99,a,b\r\n");
-  bad.close();
+  const QByteArray good = QByteArray::fromStdString(PartListBytes(form->design()).bytes);
+  ASSERT_NO_FATAL_FAILURE(writeFile(csv("bad.csv"), good + "R99,a,b\r\n"));
 
   dialogs.fileAnswers.push_back(csv("bad.csv"));
   trigger("mnYobikomi");
@@ -178,7 +211,7 @@
   // The file is refused before any confirmation, and the snapshot check shows that none of it
   // reached the design.
   EXPECT_EQ(dialogs.count("confirm"), 0);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(snapshot(), before) << differenceFrom(before);
 }
 
 // The scripted dialogs, except that the question before closing throws.
@@ -322,10 +355,10 @@
   const QString other = csv("other.NET");
   {
     QFile sample(ExamplePath("sample.NET"));
-    QFile file(other);
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly))
+        << sample.fileName().toStdString() << ": " << sample.errorString().toStdString();
     // An extra net makes other.NET differ from sample.NET while keeping its parts.
-    file.write(sample.readAll() + "EXTRA[R1-1\r\nR2-1]\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, sample.readAll() + "EXTRA[R1-1\r\nR2-1]\r\n"));
   }
   dialogs.fileAnswers = {csv("board.csv")};
   // Saving first gives board.csv for the "loaded from its file" source.
